The glb export tests say nothing about the triangles of the written model. A mesh whose faces are turned inside out, point at vertices that do not exist, or leave the floor out would still pass, yet it would look broken in any 3D app. Please cover the triangles: their number for the grid, that their corners exist, that they face the way their normals do, and that wall and floor together enclose the volume the profile describes up to the rim. Check this on the usual shaped pot and on the narrow-necked one, whose grid has another size.

The shared path through these tests is `WrittenAndRead`, and it expects two things: that `WriteGlb` succeeds and that `ExportChecks::ReadGlb` gives a model back. Reading succeeds for any well-formed file, so a mesh with wrong faces probably gets through it without complaint. The checks on single vertices, such as the two texture coordinate expectations at vertex 0 and at vertex `19 * 50 + 49`, do not depend on how vertices are joined. What is missing is a test that follows the index list.

The contract to test is already written in `PotSurface.h`. The indices are triangles, counter-clockwise seen from outside. The wall's vertices come first and the floor's follow, facing down. `SurfaceVertexCount` and `SurfaceIndexCount` give the sizes for a grid. For 50 columns and 20 rings that is 1050 vertices and 5733 indices, so 1911 triangles. For the 60 by 40 grid of `NarrowNeckPot` it is 2460 vertices and 13983 indices, so 4661 triangles.

`Decorated` always returns `ExportShapes::ShapedPot()` as its profile, so a second shape has no way in. I give it a third parameter, `shape`, whose default is that same pot. A call such as `Decorated(true, false)` therefore still yields the 50 by 20 shaped pot, while `Decorated(true, false, ExportShapes::NarrowNeckPot())` yields the other grid with the same decoration. The alternative is to build a `PotToExport` by hand in the new test, but that would duplicate the record setup for no benefit.

`ExportChecks::Item` reads floats only, so the indices need a small reader of their own. The surface is described with `uint32_t` indices, and the file probably stores them that way, but glTF also allows smaller integers. I take the component size from the accessor and copy that many bytes into a zeroed `uint32_t`. This works for both on a little-endian machine, which the float reader already assumes. The test then does not fix a storage width that nobody has asked for.

The order of the checks matters. The index count is asserted first, so that stepping through the list three at a time is safe. Each index is then asserted to be below the vertex count before it is used to fetch a position or a normal. Without that, a bad index would read outside the vertex data instead of giving a readable failure. These are `ASSERT` checks, because nothing after them means anything once one has failed.

For the facing, I compare each triangle with the normals at its three corners. The cross product of two edges, dotted with a normal, must be positive. That triple product is exactly what `ExportChecks::SixTetrahedra` computes, so I reuse it. Take a floor-like triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the normal (0, -1, 0): the result is 1. With the last two corners swapped it is -1. Today a model with that swap goes unnoticed; with the new test it stops at the first such triangle and names its number. The threshold is only zero, because on a curved wall a corner's normal legitimately leans away from the flat face.

Facing alone does not show that the surface is complete. A triangle listed twice in place of a neighbour has the right count and the right facing, yet leaves a hole. So I also sum the signed volume. The pot is open at the top, and a sum taken from the origin would miss the part belonging to the mouth. I measure from the middle of the mouth instead, at (0, 0.12, 0). The mouth lies in the same plane as that point, so the absent lid would contribute nothing, and the sum is the full volume below the rim.

The expected value has to describe the faceted pot and not a round one. With 50 columns there are 49 sides, and a 49-sided ring of radius 1 has an area of about 3.133 instead of π. That difference of roughly 0.3 percent is far above the tolerance I want. Between two rings the solid is a frustum, whose volume is a third of its height times the section area times `a² + ab + b²`. Each wall panel is a flat trapezoid, so the result does not depend on which diagonal the exporter chooses.

I set the tolerance to one part in 100,000 of the volume. The positions are single precision, with relative errors near one in ten million, and the sum runs in double precision, so rounding stays well below that limit. A missing floor or a reversed wall is far above it.

The narrow-necked pot is a useful second case because its column and ring counts both differ from the first. Its profile also turns sharply where the neck is held at its thinnest radius. Its height comes from the profile's own ring spacing, so I derive the scale from `Height()` and the ring count instead of writing 1.9 again. Both cases run in one loop with a `SCOPED_TRACE`, so a failure says which pot it belongs to.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "collection/PotSpecs.h"
 #include "exports/PotExport.h"
@@ -26,7 +29,7 @@
   return texture;
 }
 
-PotToExport Decorated(bool polished, bool normalMap) {
+PotToExport Decorated(bool polished, bool normalMap, const MeshData& shape = ExportShapes::ShapedPot()) {
   PotSpecs record = ExportShapes::PlainRecord("pot_model");
   record.potTexture = Swatch("swatch");
   record.potNomalTexture = Swatch("swatch_normal");
@@ -35,7 +38,7 @@
   record.potXTiles = 3;
   record.potYTiles = 2;
   record.color = "FF8000";
-  return {record, ExportShapes::ShapedPot()};
+  return {record, shape};
 }
 
 tinygltf::Model WrittenAndRead(const PotToExport& pot, const TempDataFolder& folder) {
@@ -44,6 +47,23 @@
   std::optional<tinygltf::Model> model = ExportChecks::ReadGlb(folder / "pot.glb", &error);
   EXPECT_TRUE(model.has_value()) << error;
   return model.value_or(tinygltf::Model{});
+}
+
+// The vertex numbers of the mesh's triangles, three a triangle, whichever integer size holds them.
+std::vector<uint32_t> TriangleCorners(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  const tinygltf::Accessor& accessor = model.accessors[size_t(primitive.indices)];
+  const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+  const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
+  const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType)));
+  std::vector<uint32_t> corners(accessor.count);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    std::memcpy(&corners[k], &data[view.byteOffset + accessor.byteOffset + k * size], size);
+  }
+  return corners;
+}
+
+std::array<float, 3> Minus(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 }  // namespace
@@ -101,6 +121,58 @@
   EXPECT_EQ((ExportChecks::Item<2>(model, uvs, 19 * 50 + 49)), (std::array<float, 2>{3, 0}));
 }
 
+// As many triangles as the grid gives, each facing the way its corners' normals do, and together
+// enclosing what the profile encloses up to its rim.
+TEST(GlbWriter, TheTrianglesFaceOutwardsAndEncloseThePot) {
+  const TempDataFolder folder;
+  struct Case {
+    const char* name;
+    MeshData shape;
+  };
+  for (const Case& c : {Case{"shaped pot", ExportShapes::ShapedPot()}, Case{"narrow neck", ExportShapes::NarrowNeckPot()}}) {
+    SCOPED_TRACE(c.name);
+    const tinygltf::Model model = WrittenAndRead(Decorated(true, false, c.shape), folder);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+    const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+    EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+    ASSERT_GE(primitive.indices, 0);
+    const int positions = primitive.attributes.at("POSITION"), normals = primitive.attributes.at("NORMAL");
+    const int columns = c.shape.Faces(), rings = c.shape.HeightSegments();
+    const std::vector<uint32_t> corners = TriangleCorners(model, primitive);
+    ASSERT_EQ(corners.size(), SurfaceIndexCount(columns, rings));
+
+    // Measured from the middle of the mouth, where the missing lid would add no volume.
+    const std::array<float, 3> mouth = {0, 0.12f, 0};
+    double enclosed = 0;
+    for (size_t k = 0; k < corners.size(); k += 3) {
+      std::array<std::array<float, 3>, 3> at;
+      for (size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(corners[k + i], SurfaceVertexCount(columns, rings)) << "triangle " << k / 3;
+        at[i] = ExportChecks::Item<3>(model, positions, corners[k + i]);
+      }
+      const std::array<float, 3> ab = Minus(at[1], at[0]), ac = Minus(at[2], at[0]);
+      for (size_t i = 0; i < 3; ++i) {
+        const std::array<float, 3> n = ExportChecks::Item<3>(model, normals, corners[k + i]);
+        ASSERT_GT(ExportChecks::SixTetrahedra(n.data(), ab.data(), ac.data()), 0) << "triangle " << k / 3;  // n · (ab × ac)
+      }
+      for (std::array<float, 3>& p : at) p = Minus(p, mouth);
+      enclosed += ExportChecks::SixTetrahedra(at[0].data(), at[1].data(), at[2].data()) / 6;
+    }
+
+    // A frustum between each two rings, each ring a polygon with a side per column but the seam's.
+    const double sides = columns - 1, section = sides / 2 * std::sin(2 * std::numbers::pi / sides);
+    const double scale = 0.12 / ((rings - 1) * double(c.shape.Height()));
+    const std::vector<float>& radii = *c.shape.Radius();
+    double expected = 0;
+    for (size_t i = 0; i + 1 < radii.size(); ++i) {
+      const double a = radii[i] * scale, b = radii[i + 1] * scale;
+      expected += section * 0.12 / (rings - 1) / 3 * (a * a + a * b + b * b);
+    }
+    EXPECT_NEAR(enclosed, expected, 1e-5 * expected);
+  }
+}
+
 TEST(GlbWriter, TheRecordsColourFinishAndPicturesMakeTheMaterial) {
   const TempDataFolder folder;
   struct Case {
